The component tests cover a move between owners only when it is refused because of a duplicate name. A move that succeeds is not checked, and neither is taking a component out of its owner while it stays alive. A fault there could free a component twice, leak it, or leave a stale name or reference. Please cover both operations: who owns and frees the component, its position in the list, name lookup, notifications to the components of both owners, references held by other components, and a form's named fields. Existing checks must stay as they are.

The names test ends with a component `c` in `other` whose name is already taken in `owner`. `owner.InsertComponent(c)` throws `EComponentError`, and `c->Owner()` is still `&other`. That pins down the refusal, but it says nothing about what an accepted move does. An `InsertComponent` that put the component into the new list and forgot the old one would pass that check.

The same gap appears around it. In the lines on free notifications, siblings and form fields, a component leaves its owner by being freed, or a field loses its component through a rename. Being freed and leaving alive share some work, but they are different events. After a move or a `RemoveComponent` the object still exists, so anything left pointing at it looks valid for a while and fails only later.

The most expensive fault would be in ownership. If both owners listed the component, the second one to go would free it again; if neither did, it would leak. I therefore want a test that follows the move through to destruction instead of stopping at `Owner()`. `Tracked` already writes a tag to a log from its destructor, so it shows exactly when and in what order things are freed, and no new helper is needed.

For that test I give `first` the components a, b and c, give b a child of its own, and give `second` the component d. After `second->InsertComponent(b)`, `first` should hold two components with c at index 1, and `second` should hold d at index 0 and b at index 1. The index of c matters because b comes from the middle of the list. Taking away the last element would not show whether the later ones close up.

Destruction then gives concrete values. Freeing `first` should log "c" and "a" and nothing of b. Freeing `second` should extend the log to "c", "a", "b", "b.child", "d". The interesting part is that b goes before d although b is created earlier: owners free from the end of their list, and the move puts b at that end. The child follows its parent because it belongs to b and not to either outer owner.

`RemoveComponent` needs its own short test because it leaves the component with no owner at all. The header says `ComponentIndex` is -1 without an owner, so I check that along with a null `Owner()`. The old owner must no longer find the name, while the component itself keeps it. Freeing the owner should then log only "owned", and the test frees the detached component itself, which adds "kept". That last call also keeps the test from leaking.

For names I prefer to continue from the refused move rather than build a second setup. Today the sequence ends with `c` in `other` and the exception thrown. With the new lines, `b` takes the name "Edit3", and the very same `owner.InsertComponent(c)` call should succeed, so `c->Owner()` changes from `&other` to `&owner`. The only difference between the two calls is the conflicting name, which makes it clear that the name caused the refusal.

After the move I look up "_Edit2" on both sides. `owner` should find `c`, in the spelling "_edit2" as well, and `other` should find nothing. A new component in `other` can then take "_Edit2", which shows that the name is really released there. Finally `c->SetName("edit3")` must throw, because `c` now has `b` as a sibling. That catches a rename check that still looks at the old owner.

References behave differently depending on who holds them, and both cases deserve a check. In the free notification test, `updown` belongs to `form2` and refers to a control in `form1`. If that control moves to a third owner, nothing happens to `updown`'s own owner, so the reference should stay. It must still be cleared when the control is finally freed. A move that dropped the subscription would leave a dangling pointer precisely there.

Between siblings the answer is the opposite. The comment on `Notification` in the component header says a component is told about components removed from its owner, and `TTestControl` clears its associate on `opRemove`. So when `mover` goes from `form` to another owner, `updown` should lose its reference even though `mover` is alive. I free `mover` straight after the check, while `updown` still exists, so the outcome does not depend on how any remaining subscription between them is treated when the form goes.

Those two checks see notifications only through a cleared pointer. I also want the insertion side, which `TTestControl` ignores. A small `Listener`, local to its test in the way `Probe` is, records "+" or "-" with the name of the component concerned. On a move of "Moved", the listener in the old owner should hold "-Moved" and the one in the new owner "+Moved". A following `RemoveComponent` should add "-Moved" to the second list and leave the first one alone.

The listener has two details to respect. It skips itself, because whether a component hears of its own arrival or departure is not what this test is about. It also clears the first list before the move, because constructing the component already announces an insertion to `from`, at a moment when its name is still empty. Without that the expected list would include an entry about construction, which has nothing to do with the move.

Form fields are the last piece. The field record's comment says a field is set when a component of that name is inserted and cleared when it goes, yet the test reaches that only through `SetName` and `Free`. I create a control named "Panel1" in a second `TTestForm` and insert it into `form`. `form.Panel1` should change from null to the control, and the second form's `Panel1` should become null. `RemoveComponent` should then clear `form.Panel1` while the control is still alive.

I considered folding all of this into one long test about moving. Each aspect already has a test with the right objects at hand, though, so a failure in names or fields is reported where a reader would look for it. Only the freeing order, the detached component and the notifications to both owners get tests of their own. The expectations rest on the header comments and the existing checks, and the bodies of `InsertComponent` and `RemoveComponent` probably follow them, but running the suite still has to confirm that.

@@ -43,6 +43,56 @@
     owner->Free();
     // "a" logs from its own destructor body, before its base frees "a.child".
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "a.child"}));
+}
+
+TEST(Component, MovedComponentIsListedAndFreedByItsNewOwner)
+{
+    std::vector<std::string> log;
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    new Tracked(first, log, "a");
+    auto* b = new Tracked(first, log, "b");
+    new Tracked(b, log, "b.child");
+    auto* c = new Tracked(first, log, "c");
+    auto* d = new Tracked(second, log, "d");
+
+    second->InsertComponent(b);
+    EXPECT_EQ(b->Owner(), second);
+    // b leaves from the middle of the list, so c moves up.
+    EXPECT_EQ(first->ComponentCount(), 2);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // The new owner lists b last, and b keeps what it owns.
+    EXPECT_EQ(second->ComponentCount(), 2);
+    EXPECT_EQ(second->Components(0), d);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(b->ComponentCount(), 1);
+
+    first->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    // The place in the list decides: b goes before d although it was created earlier.
+    second->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "b.child", "d"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* kept = new Tracked(owner, log, "kept");
+    new Tracked(owner, log, "owned");
+    kept->SetName("Kept");
+
+    owner->RemoveComponent(kept);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->ComponentIndex(), -1);
+    // The name stays with the component, but the owner no longer finds it.
+    EXPECT_EQ(kept->GetName(), "Kept");
+    EXPECT_EQ(owner->FindComponent("Kept"), nullptr);
+
+    owner->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+    kept->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "kept"}));
 }
 
 TEST(Component, ComponentsAreMarkedDestroyingBeforeTheirOwnerGoes)
@@ -92,6 +142,19 @@
     EXPECT_THROW(owner.InsertComponent(c), EComponentError);
     // The refused move leaves c with its first owner.
     EXPECT_EQ(c->Owner(), &other);
+
+    // With the name free in the new owner, the same move is accepted.
+    b->SetName("Edit3");
+    owner.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("_edit2"), c);
+    EXPECT_EQ(other.FindComponent("_Edit2"), nullptr);
+    // The old owner can give the name to another component.
+    auto* d = new TComponent(&other);
+    d->SetName("_Edit2");
+    EXPECT_EQ(other.FindComponent("_Edit2"), d);
+    // Renames of c are now checked against its new siblings.
+    EXPECT_THROW(c->SetName("edit3"), EComponentError);
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners)
@@ -105,6 +168,15 @@
     edit->Free();
     EXPECT_EQ(updown->GetAssociate(), nullptr);
 
+    // A move to a third owner keeps the reference, and the later free still clears it.
+    TComponent form3(nullptr);
+    auto* moved = new TTestControl(&form1);
+    updown->SetAssociate(moved);
+    form3.InsertComponent(moved);
+    EXPECT_EQ(updown->GetAssociate(), moved);
+    moved->Free();
+    EXPECT_EQ(updown->GetAssociate(), nullptr);
+
     // A subscriber that goes first leaves nothing dangling behind.
     auto* edit2 = new TTestControl(&form1);
     auto* watcher = new TTestControl(&form2);
@@ -123,11 +195,49 @@
     edit->Free();
     EXPECT_EQ(updown->GetAssociate(), nullptr);
 
+    // A sibling that moves to another owner is a removal too, although it stays alive.
+    TComponent other(nullptr);
+    auto* mover = new TTestControl(form);
+    updown->SetAssociate(mover);
+    other.InsertComponent(mover);
+    EXPECT_EQ(updown->GetAssociate(), nullptr);
+    mover->Free();
+
     // Also when the owner itself is freed: the later sibling goes first.
     auto* early = new TTestControl(form);
     auto* late = new TTestControl(form);
     early->SetAssociate(late);
     form->Free();
+}
+
+TEST(Component, ComponentsOfBothOwnersHearOfAMove)
+{
+    // Records the other components it is told about, "+" for inserted and "-" for removed.
+    struct Listener : TComponent {
+        using TComponent::TComponent;
+        void Notification(TComponent* c, TOperation op) override
+        {
+            TComponent::Notification(c, op);
+            if (c != this) heard.push_back((op == opInsert ? "+" : "-") + c->GetName());
+        }
+        std::vector<std::string> heard;
+    };
+    TComponent from(nullptr), to(nullptr);
+    auto* left = new Listener(&from);
+    auto* joined = new Listener(&to);
+    auto* moved = new TComponent(&from);
+    moved->SetName("Moved");
+    // Forget the insertion announced while moved was constructed.
+    left->heard.clear();
+
+    to.InsertComponent(moved);
+    EXPECT_EQ(left->heard, (std::vector<std::string>{"-Moved"}));
+    EXPECT_EQ(joined->heard, (std::vector<std::string>{"+Moved"}));
+    // The first owner has no part in what happens to moved from here on.
+    to.RemoveComponent(moved);
+    EXPECT_EQ(left->heard, (std::vector<std::string>{"-Moved"}));
+    EXPECT_EQ(joined->heard, (std::vector<std::string>{"+Moved", "-Moved"}));
+    moved->Free();
 }
 
 TEST(Component, FormFieldsFollowTheComponentsOfTheirName)
@@ -143,6 +253,18 @@
     panel->SetName("Panel1");
     panel->Free();
     EXPECT_EQ(form.Panel1, nullptr);
+
+    // A component that arrives already named fills the field, and leaving alive clears it.
+    TTestForm other;
+    panel = new TTestControl(&other);
+    panel->SetName("Panel1");
+    EXPECT_EQ(form.Panel1, nullptr);
+    form.InsertComponent(panel);
+    EXPECT_EQ(form.Panel1, panel);
+    EXPECT_EQ(other.Panel1, nullptr);
+    form.RemoveComponent(panel);
+    EXPECT_EQ(form.Panel1, nullptr);
+    panel->Free();
 
     // A field of another class is not pointed at the wrong object.
     auto* timer = new TTestTimer(&form);
